When the map overview test fails, it says too little to act on. It reports one distance, with no hint of which ground corner it belongs to or where the camera sees that corner, and its trace ends in a bare true or false. If the game never starts playing, the test still goes on to use the session's camera.

A failure should say where each corner lands in the view, what the broken expectation means, and whether the run used --overview. A game that never starts should end the test at that point. The existing limits stay as they are.

The test boots the game in several screen shapes, projects the corners of the walkable ground through the camera and folds everything into one float, reach. The expectations then compare reach with 0.5 and 0.4. That is enough to decide pass or fail, but the loop throws away everything that explains the result. Once it ends, neither the corner that produced the maximum nor its viewport position survives, nor whether it was too far sideways or too far up.

Take an upright overview run in which the near right corner lands at about (1.03, 0.4) in the viewport. Its distances from the middle are about 0.53 across and 0.1 up, so reach is about 0.53 and EXPECT_LE reports only that 0.53 is not at most 0.5. The trace adds "1080x1920 true", and the reader has to open the test to learn what true refers to. With the new lines the trace reads "1080x1920 with --overview", the expectation says that a corner of the ground is out of view, and the line for the near right corner shows its ground coordinates, its viewport point and its distance of 0.53. It is then clear at once that the view is too narrow on the right, not too short.

I give the corners names in a small local struct, in the same way the test already describes its cases. The names follow the layout's axes: +X is right and +Z points away from the camera, so groundMin is near left and groundMax is far right. The loop writes one line per corner into a string stream, and a second SCOPED_TRACE attaches that text to whichever expectation fails. The alternative is to stream the text into each of the three expectations, which repeats it and is easy to forget when another one is added. Separate expectations per corner do not fit either: without the overview only the farthest corner has to be out of view, and the 0.4 bound also concerns the farthest corner alone. The decision therefore stays on the maximum.

I also print the depth of each projected point along with the camera's field of view and aspect. Camera documents the z of a viewport point as negative behind the camera, and such a point can have x and y values that look reasonable while meaning nothing. Showing the depth exposes that case in a failure. I do not turn it into a new check, because the purpose here is to explain the existing ones. The aspect tells whether the resize reached the camera, which is the first thing to rule out when only one screen shape fails.

The other gap is the call to UntilPlaying. It holds a fatal assertion that the loading scene has handed over, but a fatal assertion in a helper returns only from that helper. The test then ticks three more frames and dereferences GameController::Instance() and its camera controller. If no controller exists, this is a null dereference, and the resulting crash probably buries the useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test right there. It also skips the remaining cases, which is acceptable, since a game that does not start makes their camera results pointless.

The numbers being judged do not change. The distance of a corner is still the larger of its two offsets from 0.5, and reach is still the largest of those over the same four corners, now computed in two steps so that the distance of each corner can be printed. The limits remain at most 0.5 and more than 0.4 with the overview, and more than 0.5 without it. I use std::ostringstream for the corner text because its default precision keeps the floats short, whereas testing::Message prints them with many more digits.

The change lives entirely in the test, so no further test is needed for it. What has to keep holding is that all three cases pass exactly when they do today, and that the extra text appears only with a failure, which is how SCOPED_TRACE and streamed assertion messages behave. The new code needs the stream header, and I include the headers for std::max and std::abs as well, so that the test names what it uses directly.

@@ -1,4 +1,8 @@
 #include "app/MapOverview.h"
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +30,8 @@
     };
     const Case cases[] = {{1080, 1920, true}, {1280, 720, true}, {1280, 720, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " " << c.overview);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height
+                                          << (c.overview ? " with" : " without") << " --overview");
         engine::TempFolder folder;
         LaunchOptions options;
         options.dataDir = folder / "data";
@@ -34,7 +39,7 @@
         options.overview = c.overview;
         BootedGame game(options);
         game.GetWorld().GetScreen().Resize(c.width, c.height);
-        UntilPlaying(game.GetWorld());
+        ASSERT_NO_FATAL_FAILURE(UntilPlaying(game.GetWorld()));
         for (int frame = 0; frame < 3; ++frame) {
             game.GetWorld().Tick(1.0f / 60.0f);
         }
@@ -42,18 +47,35 @@
         const MapLayout layout = MapLayout::Load(game.Folders().dataRoot, "farm", economy);
         const engine::Camera& camera =
             *GameController::Instance().GetCameraController()->GetCamera();
-        float reach = 0.0f;  // the largest distance of a corner from the view's middle
-        for (const glm::vec2 corner :
-             {layout.groundMin, layout.groundMax, glm::vec2(layout.groundMin.x, layout.groundMax.y),
-              glm::vec2(layout.groundMax.x, layout.groundMin.y)}) {
-            const glm::vec3 viewport = camera.WorldToViewportPoint({corner.x, 0.0f, corner.y});
-            reach = std::max({reach, std::abs(viewport.x - 0.5f), std::abs(viewport.y - 0.5f)});
+        struct Corner {
+            const char* name;
+            glm::vec2 ground;  // world x and z
+        };
+        const Corner corners[] = {
+            {"near left", layout.groundMin},
+            {"near right", {layout.groundMax.x, layout.groundMin.y}},
+            {"far left", {layout.groundMin.x, layout.groundMax.y}},
+            {"far right", layout.groundMax},
+        };
+        float reach = 0.0f;       // the largest distance of a corner from the view's middle
+        std::ostringstream seen;  // where the camera sees each corner, printed with a failure
+        seen << "field of view " << camera.FieldOfView() << ", aspect " << camera.Aspect();
+        for (const Corner& corner : corners) {
+            const glm::vec3 viewport =
+                camera.WorldToViewportPoint({corner.ground.x, 0.0f, corner.ground.y});
+            const float distance =
+                std::max(std::abs(viewport.x - 0.5f), std::abs(viewport.y - 0.5f));
+            reach = std::max(reach, distance);
+            seen << "\n" << corner.name << " (" << corner.ground.x << ", " << corner.ground.y
+                 << "): viewport (" << viewport.x << ", " << viewport.y << "), depth " << viewport.z
+                 << ", " << distance << " from the middle";
         }
+        SCOPED_TRACE(seen.str());
         if (c.overview) {
-            EXPECT_LE(reach, 0.5f);
-            EXPECT_GT(reach, 0.4f);
+            EXPECT_LE(reach, 0.5f) << "a corner of the ground is out of view";
+            EXPECT_GT(reach, 0.4f) << "the ground fills too little of the view";
         } else {
-            EXPECT_GT(reach, 0.5f);
+            EXPECT_GT(reach, 0.5f) << "the whole ground is in view without --overview";
         }
     }
 }
